ProgressView::setProgress takes an animated argument and ignores it: the bar jumps to the new value even when the caller asks for an animated change. Make an animated change move the filled part smoothly from what is on screen to the new value over about a quarter of a second, with progressRect reporting the moving part meanwhile. The stored progress should still take the new value at once. A change without animation should be immediate, also when it interrupts a moving bar, and so should any change outside a window. Repeating the current target should not restart the movement.

ProgressView::setProgress accepts a second bool but leaves it unnamed, so the value never reaches any code. The method clamps the progress, stores it in progress_ and calls setNeedsDisplay, and progressRect multiplies the bounds' width by progress_. A caller that passes true therefore gets the same jump as one that passes false. The parameter is a promise in the public signature, and this file is where it has to be kept.

The renderer fills the bar with view.progressRect(), so whatever progressRect returns at drawing time is what the user sees. That makes it the right place to follow a movement. The stored value should remain the target, because a caller that sets 0.75 expects to read 0.75 back, not a number that is still changing. So I need two values during a movement: progress_ as the target, and a shown value that progressRect uses and that a new movement starts from.

The file already drives movement through the layer: spin adds a BasicAnimation under a key. I can do the same with a key path of the bar's own, barProgress, because Layer accepts unknown key paths as generic double values and presentationValue applies running animations to them. This needs no new member in the class, so the header stays as it is. Wrapping the assignment in View::animate would not help, since progress_ is a plain member and no layer value changes. Animating a sublayer's width would mean replacing how the bar is drawn, which is far more than this needs.

The generic model value for barProgress is 0, because I never set it. That matters at both ends of the animation: if the bar were drawn after the quarter second had passed but before the run loop removed the animation, presentationValue would fall back to 0 and the bar would flash empty. FillMode::Both holds the from-value and the to-value around the active time, which closes that gap. Once the animation is gone, shownProgress returns the stored progress and never asks the layer for its presentation value.

An animation on an unknown key path probably does not make the screen redraw the bar's content by itself, so I do not rely on it. Layer::setNeedsDisplayAt exists for drawing that changes by itself, and when asked during drawing it goes on only while the layer shows. So progressRect requests another drawing a sixtieth of a second later whenever the animation is present. A call from outside the renderer costs at most an extra redraw, and the requests end with the animation. That is a side effect in a const getter, but it sits exactly where the drawing reads the moving value.

Take a bar 200 wide at progress 0.25, followed by setProgress(0.75, true). Today progressRect is 150 wide immediately. With the change, in a window, it starts at 50, is 100 wide after 0.125 seconds and reaches 150 after 0.25 seconds, while progress_ is 0.75 from the start. If setProgress(1, true) arrives at the 0.125 second mark, the new movement starts from the shown 0.5, so the bar does not jump forward to 0.75 first.

Three other cases need a decision. An unanimated call removes any running animation, otherwise the old movement would keep covering the new value. A bar outside a window also takes the value at once, because nobody can see the movement. An animated call with the same target adds nothing: a download that reports 0.75 several times would otherwise restart the quarter second each time and the bar would lag. The default for animated is false, so callers that pass only a number get the same rect as today.

A test should pin the bar in a window at the start, the middle and the end of an animated change, and check that progress() gives the target throughout. It should also check that an unanimated call in mid-movement gives the final rect straight away, that a repeated target does not start over, and that a bar without a window jumps. NaN and values such as 1.4 still go through the same clamp before anything is animated, so the animation's ends stay within 0 and 1.

@@ -3,7 +3,8 @@
  * share spin, which adds or removes one repeating rotation under kSpinAnimationKey. Their start
  * and stop methods pair spin with an animating flag and hidesWhenStopped. The bar and the ring
  * clamp progress to 0…1, reading NaN as 0. The ring turns progress into the stroke end of a circle
- * that is rebuilt on each layout.
+ * that is rebuilt on each layout. The bar can also move to a new progress through an animation
+ * under kBarProgressKey, which progressRect follows.
  */
 #include "platform/ui/controls/progress_views.h"
 
@@ -14,6 +15,12 @@
 namespace ui {
 
 namespace {
+// Key and key path of the bar's animated progress. The layer has no such property of its own.
+constexpr const char* kBarProgressKey = "barProgress";
+// Seconds that an animated change of the bar takes, and seconds between its redraws meanwhile.
+constexpr double kBarAnimationDuration = 0.25;
+constexpr double kBarFrameInterval = 1.0 / 60;
+
 void spin(View& view, bool on) {
   if (!on) {
     view.layer()->removeAnimation(kSpinAnimationKey);
@@ -29,6 +36,23 @@
   a->duration = 1;
   a->repeatCount = HUGE_VAL;
   view.layer()->addAnimation(a, kSpinAnimationKey);
+}
+
+// The progress the bar shows now: the animated value while one runs, else the stored progress.
+double shownProgress(const View& view, double progress) {
+  if (!view.layer()->animationForKey(kBarProgressKey)) return progress;
+  return std::get<double>(view.layer()->presentationValue(kBarProgressKey));
+}
+
+// Replaces a running animation of the bar, if any.
+void animateBar(View& view, double from, double to) {
+  auto a = BasicAnimation::make(kBarProgressKey);
+  a->fromValue = from;
+  a->toValue = to;
+  a->duration = kBarAnimationDuration;
+  // The layer's model value is 0, so both ends are held until the animation is removed.
+  a->fillMode = FillMode::Both;
+  view.layer()->addAnimation(a, kBarProgressKey);
 }
 }  // namespace
 
@@ -75,16 +99,28 @@
 
 ProgressView::ProgressView(const Rect& frame) : View(frame) { setOpaque(false); }
 
-void ProgressView::setProgress(double progress, bool) {
+void ProgressView::setProgress(double progress, bool animated) {
   // NaN is mapped to 0 first, since std::clamp would keep it. For example, 1.4 stores 1.
-  progress_ = std::clamp(std::isnan(progress) ? 0.0 : progress, 0.0, 1.0);
+  double target = std::clamp(std::isnan(progress) ? 0.0 : progress, 0.0, 1.0);
+  if (!animated || !window()) {
+    // Outside a window nobody sees the movement, so the bar takes the value at once.
+    layer()->removeAnimation(kBarProgressKey);
+  } else if (target != progress_) {
+    // A repeated target does not get here, so it does not restart the movement towards it.
+    animateBar(*this, shownProgress(*this, progress_), target);
+  }
+  progress_ = target;
   setNeedsDisplay();
 }
 
 Rect ProgressView::progressRect() const {
   Rect b = bounds();
+  // The renderer reads this rect while drawing; a moving bar asks it for the next frame.
+  if (layer()->animationForKey(kBarProgressKey)) {
+    layer()->setNeedsDisplayAt(Layer::mediaTime() + kBarFrameInterval);
+  }
   // Bounds 200 wide at progress 0.25 give a filled rect 50 wide from the left edge.
-  return Rect(b.origin, Size(b.width() * progress_, b.height()));
+  return Rect(b.origin, Size(b.width() * shownProgress(*this, progress_), b.height()));
 }
 
 Size ProgressView::sizeThatFits(const Size& size) const {
